Before the background benchmark can measure anything, it has to generate its 4000 × 3000 test photo. That step evaluates a sine and a cosine for each of the twelve million pixels, although the sine depends only on the column and the cosine only on the row. This makes each start of the benchmark needlessly slow. Generating the photo should stop repeating that trigonometry for each pixel. The picture must stay the same pixel for pixel, grain included, so that the JPEG holds the same detail and the printed figures stay comparable with earlier ones.

WritePhoto builds a 4000 by 3000 image in a nested loop over y and x. For each pixel it advances the generator state, derives a grain value, computes wave as 40 * std::sin(x / 170.0) * std::cos(y / 230.0), and packs three clamped channels with qRgb. The inner body therefore runs 12,000,000 times, and each pass makes one std::sin call and one std::cos call. The other operations in the body are integer arithmetic, clamps and a few floating-point steps, so the two library calls are very probably the dominant cost.

Almost all of that trigonometry is repeated work. The argument of the sine contains only x, so each of its 4000 values is computed again on all 3000 rows. The argument of the cosine contains only y, so within one row the same value is computed 4000 times. The compiler may hoist the cosine out of the inner loop if it can treat the call as free of side effects, but math functions may set errno, so I do not want to rely on that. It has no comparable way to save the sine across rows.

The product separates cleanly, so I compute the column part once per picture and the row part once per row. PhotoColumns returns one PhotoColumn per x, holding 40 * std::sin(x / 170.0) and the red gradient 60 + x / 25. FillPhotoRow computes std::cos(y / 230.0) and the green and blue gradients before it enters its loop. For this picture that leaves 4000 sine calls and 3000 cosine calls, and one multiplication per pixel for the wave.

The result has to be identical, not merely close, because the wave is truncated to an int and a different rounding could move a channel by one. C++ groups the present expression as (40 * sin) * cos. The table stores exactly that first product, and the row loop multiplies it by the cosine, so the operations and their order are unchanged. Storing the bare sine and multiplying by 40 * cos would group the factors differently and could round differently. For the same reason the table holds double and not float. With ordinary double arithmetic, as on x86-64, the results agree to the last bit.

The first pixel is easy to follow by hand. The state starts at 2024, and one step gives 87935527 modulo 2^32. Its top four bits are 0, so the grain is -8. At x = 0 the sine is 0, so the wave is 0, and the present lines give red 60 - 8 = 52, green 90 - 8 = 82 and blue 200 - 8 = 192. In the new code the first column holds red 60 and wave 0, the row holds green 90 and blue 200, and the same grain again gives 52, 82 and 192.

A pixel near the crest of the wave shows why truncation matters. At x = 267 and y = 723 the sine is just below 1 and the cosine just above -1, so the wave is slightly above -40 and truncates to -39. Leaving the grain aside, the present code gives red 60 + 10 - 39 = 31, green 90 + 36 = 126 and blue 200 - 40 + 39 = 199. The new code takes 70 and a wave just under 40 from the column, and 126, 160 and the cosine from the row. It arrives at the same product, the same -39 and the same three channels.

The grain needs care because the generator is one sequence running through the whole picture, left to right and then row by row. Giving each row its own seed would make the rows independent, but it would change the noise and therefore the JPEG. I keep the single sequence: FillPhotoRow receives the state by value and returns the state after its last pixel, and WritePhoto passes that on to the next row.

Passing the state by value also helps the inner loop. QRgb is an unsigned int, the same type as uint32_t on the usual platforms, so a state reached through a reference might alias the pixels being written. The compiler could then be forced to store and reload it around each pixel. NextGrain does take a reference, but it refers to the function's own parameter, which the compiler can keep in a register once the small helper is inlined.

Other ways to shorten this step fit less well. A smaller picture would be quicker to fill, but the benchmark is about a 4000 by 3000 JPEG. Filling rows on several threads would require jumping the generator ahead for each row, which is a lot of machinery for a setup step. A full table of waves would take 12,000,000 doubles, while the column table has only 4000 entries.

The clamps stay on all three channels. Red can reach 60 + 159 + 7 + 39, which exceeds 255, and blue can fall below 0 near the bottom of the picture, so those two are needed. Green stays within 82 and 246 at this size, but its clamp is cheap and keeps the formula safe if the dimensions change. The shapes painted afterwards start from the same pixels as before.

Only the standard headers for uint32_t and std::vector have to be added. The timing helper bench::Seconds measures only the work handed to it, and the photo is probably written before any of that, so the reported ratio should not be affected; that order is worth confirming. A useful check would fill one image with the old expression and one with the new functions and compare them for equality before the shapes are drawn. It should cover the whole image, because a lost generator state would first show at the start of the second row.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "agenda/memory_agenda.h"
 #include "app/process_state.h"
@@ -30,20 +32,52 @@
 
 constexpr int kRuns = 15;
 
+// What a column of the photo adds to each of its pixels, whatever the row.
+struct PhotoColumn {
+  int red;      // the red gradient
+  double wave;  // 40 times the sine across; the row gives the cosine down
+};
+
+// The columns of a photo of that width, worked out once for all its rows: a
+// sine per pixel would cost more than all the rest of the pixel.
+std::vector<PhotoColumn> PhotoColumns(int width) {
+  std::vector<PhotoColumn> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back({60 + x / 25, 40 * std::sin(x / 170.0)});
+  return columns;
+}
+
+// Steps the generator; the grain it gives goes from -8 to 7.
+int NextGrain(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<int>(state >> 28) - 8;
+}
+
+// Fills the row y, one pixel per column, from line on. The grain is one
+// sequence through the whole photo: state is where the row before left it,
+// and the answer is where this row leaves it.
+uint32_t FillPhotoRow(QRgb* line, int y, const std::vector<PhotoColumn>& columns, uint32_t state) {
+  const double waveDown = std::cos(y / 230.0);
+  const int green = 90 + y / 20;
+  const int blue = 200 - y / 18;
+  for (const PhotoColumn& column : columns) {
+    const int grain = NextGrain(state);
+    const int wave = static_cast<int>(column.wave * waveDown);
+    *line++ = qRgb(std::clamp(column.red + grain + wave, 0, 255), std::clamp(green + grain, 0, 255),
+                   std::clamp(blue + grain - wave, 0, 255));
+  }
+  return state;
+}
+
 // A photograph-like picture: smooth gradients, a few shapes and grain, so
 // that the JPEG holds detail at every scale.
 void WritePhoto(const QString& path) {
   QImage picture(4000, 3000, QImage::Format_RGB32);
   uint32_t state = 2024;
+  const std::vector<PhotoColumn> columns = PhotoColumns(picture.width());
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      state = state * 1664525u + 1013904223u;
-      const int grain = static_cast<int>(state >> 28) - 8;
-      const double wave = 40 * std::sin(x / 170.0) * std::cos(y / 230.0);
-      line[x] = qRgb(std::clamp(60 + x / 25 + grain + static_cast<int>(wave), 0, 255),
-                     std::clamp(90 + y / 20 + grain, 0, 255), std::clamp(200 - y / 18 + grain - static_cast<int>(wave), 0, 255));
-    }
+    state = FillPhotoRow(line, y, columns, state);
   }
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
